Swapping two responses of a question should make each take the other's place in the list, even when orders repeat. Today, two responses with the same order stay where they are although the swap counts as successful, and a response that shares its order with a third one can hand over the wrong place. Order numbers should still be exchanged as now, and lists without repeated orders should come out unchanged.

Swap exchanges the two order numbers and then calls SortModalities on the question of each response. SortModalities is a stable sort, so the result depends entirely on the numbers, and responses with equal orders keep the sequence they already had. That is enough when every order in the question is distinct. Repeated orders are legitimate, though: when a campaign file is read, AppendModalityInOrder keeps responses of equal order as they come.

Take a question with X at order 1, then A and B both at order 3. Swapping A and B writes 3 over 3 twice, the sort moves nothing, and the list is still X, A, B, although the user asked for a move. A third response causes a less obvious case. With A at 3, B at 3 and C at 5, swapping A and C gives C order 3 and A order 5. The stable sort then yields B, C, A, so C ends up second instead of taking the first place that A had.

The cause is the same in both cases: the command exchanges the numbers but not the places. I therefore exchange the places as well, with a small helper that copies GetModalities, swaps the two entries and hands the result to SetModalitySequence. The first example becomes X, B, A and the second becomes C, B, A, with the same order numbers as today. I considered calling RenumberModalities first to make the orders distinct, but that would change the numbers of responses the user never touched. Handling only equal orders as a special case would leave the second example wrong, so the exchange always happens.

SortModalities stays after the exchange. If the list was sorted before, each position still carries the same order number afterwards, so the sort moves nothing; it only matters if the list was out of order beforehand. With distinct orders the sorted result is the same as now. The loop over both responses has to go, because exchanging places once per response would cancel itself out. One look-up suffices, since the command is meant for two responses of one question and Do refuses any others. A question the campaign cannot find still gets the new numbers and no list work, and the helper leaves the sequence alone if either response is absent from it.

Undo needs the old sequence as well as the old numbers, and CModalityOrders is documented to keep both, so it should need no change. Redo probably goes through Swap again, which works as long as Undo has put the places back; that is worth checking. A test should pin down both examples through Do, Undo and Redo, comparing the sequence and the order numbers after each step, plus a question with distinct orders whose result stays as it is.

@@ -15,7 +15,27 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace pelko_wave;
+
+namespace {
+
+// Exchanges the places of two responses in the response sequence of their question. A question
+// that does not hold both keeps its sequence.
+void ExchangePlaces(CQuestion& question, const CModality* first, const CModality* second)
+{
+    std::vector<CModality*> sequence = question.GetModalities();
+    const auto firstPlace = std::find(sequence.begin(), sequence.end(), first);
+    const auto secondPlace = std::find(sequence.begin(), sequence.end(), second);
+    if (firstPlace == sequence.end() || secondPlace == sequence.end())
+        return;
+    std::iter_swap(firstPlace, secondPlace);
+    question.SetModalitySequence(sequence);
+}
+
+} // namespace
 
 // Swap ----------------------------------------------------------------------------------------
 
@@ -32,13 +52,16 @@
     const int order = m_first->GetModalityOrder();
     m_first->SetModalityOrder(m_second->GetModalityOrder());
     m_second->SetModalityOrder(order);
-    // The responses of each question concerned stay sorted by order.
-    for (CModality* modality : {m_first, m_second}) {
-        // A response whose question the campaign cannot find keeps its new order, but no list is
-        // re-sorted for it.
-        if (CQuestion* question = m_pCampaign->GetQuestionById(modality->GetQuestionId()))
-            question->SortModalities();
-    }
+    // Do refuses responses of different questions, so one question holds both. When the campaign
+    // cannot find it, the responses keep their new orders, but no list is re-sorted.
+    CQuestion* question = m_pCampaign->GetQuestionById(m_first->GetQuestionId());
+    if (!question)
+        return;
+    // The sort is stable and leaves equal orders where they are, so the places are exchanged too:
+    // orders 3, 3 and 5 of A, B and C become C, B, A when A and C are swapped, not B, C, A.
+    ExchangePlaces(*question, m_first, m_second);
+    // The responses of the question stay sorted by order.
+    question->SortModalities();
 }
 
 // Returns false with record untouched, so a refused swap leaves nothing to report.
